S_PLine wraps its output in "pl" and "#" whenever several segments are buffered, even when segments whose end points coincide are dropped and only one line, or none, is left. The host should get curve brackets only around two or more written lines, so that a reply holds no empty or one-line curves.

S_PLine chooses its form from n, the number of buffered segments. If n is 1 it calls S_Line alone. If n is larger it always calls S_PLineStart, then S_Line for each segment, then S_PLineEnd. S_Line, however, writes no record for a segment whose end points coincide, which is the condition LineRecorded reports. The bracket decision therefore counts segments that never reach the reply, and the "one segment is a plain line" rule is applied to the wrong number.

Take a buffer holding (0,0)-(10,0) and (10,0)-(10,0). Today n is 2, so the reply gets "pl", "0 0 10 0" and "#", a curve made of one line. With the decision based on written segments, it gets "0 0 10 0" only. If both buffered segments have coinciding end points, today's reply is "pl" directly followed by "#"; afterwards it gets no record at all.

I count with LineRecorded because it is the library's own public answer to whether S_Line writes a record, so the count and the output cannot disagree. Filtering in S_PLineSet would be the other obvious place, but that would change what t_PLine and t_PLineN hold after each call, and both are public members. Removing a bracket after the fact by lowering t_MemN would also work, but it is harder to follow than deciding first. The count has to respect n, since t_PLineN may be smaller than the vector, and the early return for n <= 0 must stay ahead of it so that the iterator range is valid. The cost is one extra pass over the buffer.

A single buffered segment behaves as before, and so does a buffer where two or more segments are written: the brackets stay, and the dropped segments still leave no record between them. The buffer is still kept after the call. Tests should pin down the two examples above, plus a buffer of three segments whose middle one has coinciding end points, which must still give "pl", two lines and "#". I still have to check that no consumer relies on the empty pair, though that seems unlikely.

@@ -39,6 +39,14 @@
 }
 
 using jwwshape::RingDegenerate;
+
+// How many of the first n buffered segments S_Line writes a record for.
+int32_t RecordedSegments(const std::vector<TJwwPLine>& segments, int32_t n) {
+  return static_cast<int32_t>(
+      std::count_if(segments.begin(), segments.begin() + n, [](const TJwwPLine& p) {
+        return TJGdata::LineRecorded(p.x1, p.y1, p.x2, p.y2);
+      }));
+}
 
 }  // namespace
 
@@ -83,21 +91,18 @@
 }
 
 // One segment is a plain line; several are bracketed by "pl" and "#" so that
-// the host keeps them as one curve. The buffer is kept.
+// the host keeps them as one curve. Only segments that S_Line records count,
+// so no bracket pair is empty or holds a single line. The buffer is kept.
 void TJGdata::S_PLine() {
   const int32_t n = std::min(t_PLineN, static_cast<int32_t>(t_PLine.size()));
   if (n <= 0) return;
-  if (n == 1) {
-    const TJwwPLine& p = t_PLine[0];
-    S_Line(p.x1, p.y1, p.x2, p.y2);
-    return;
-  }
-  S_PLineStart();
+  const bool curve = RecordedSegments(t_PLine, n) > 1;
+  if (curve) S_PLineStart();
   for (int32_t i = 0; i < n; ++i) {
     const TJwwPLine& p = t_PLine[static_cast<size_t>(i)];
     S_Line(p.x1, p.y1, p.x2, p.y2);
   }
-  S_PLineEnd();
+  if (curve) S_PLineEnd();
 }
 
 void TJGdata::S_PLineReset() {
